The drawing tests pin selection colours for a few hand-picked ranges, so a mistake at a boundary nobody picked would go unnoticed. I want the drawn cells checked for every pair of cursor and selection positions in the short test texts, in both orders. This should cover the three-line text in views scrolled down and sideways, a text wrapped over three lines by a narrow view, and the text with a double-width character. A failure should name the pair that broke. The existing checks must stay, and the added drawing should stay cheap.

What these tests have to pin is simple to state: a character is drawn selected exactly when its index is at or above the smaller of the two ends and below the larger. The present tests apply that rule by hand, writing out the expected strings for a few ranges. That reads well as an example, but most boundaries are never exercised, and off-by-one errors in a drawing routine that splits each line into pieces tend to sit at boundaries.

The boundaries that matter are easy to list for "abcd\nefgh\nijkl\n". A selection can start or end on a line return, at the first byte of a line, at the very end of the text, or be empty. Each of these can also fall above the visible part of the view. The text has 15 bytes, so there are 16 positions and 256 ordered pairs, which is small enough to try them all instead of guessing which ones are interesting.

To do that I need an expectation that is computed, not typed. `selection_cells` takes the index of the first character, a number of characters, and the two ends, and produces a string of 'S' and 'N' from the rule above. It knows nothing about lines, pieces or pixel positions, so it does not repeat the logic it is meant to check. Each test only says which index a row starts at: 5 times the row number for the three-line text, because each line return takes up one byte.

The loop over pairs would otherwise be repeated in four tests, so I put it in `sweep_selections`. It sets both ends, makes a fresh canvas, draws the view at the given offset, and hands the canvas to a check supplied by the test. It takes a `LayoutPair` and is not a member of the `Drawing` fixture, because the wrapped and multi-byte texts use layouts of their own, with a different width or font.

A failing sweep has to be readable. The pair goes into a `SCOPED_TRACE`, in the same "7..12" form that the table-driven test uses, and the sweep returns as soon as the test has a failure. Without that early return, one broken boundary could print hundreds of near-identical messages. When a test runs several sweeps, a later sweep still draws its first pair before it notices the earlier failure, which is harmless.

Cost is the next point. `Canvas` fills 640 by 480 pixels each time it is constructed, and the sweeps over the three-line text alone make eight times 256 canvases. I give the constructor an optional width and height for the cleared area, with the present size as the default, so existing uses behave as they do today. The sweeps clear 64 by 64 pixels, which is enough: the widest text is 40 pixels, and three lines of 18 pixels end at 54.

I considered keeping one canvas for a whole sweep and wiping it between draws. That would carry the device context's colours and background mode from one draw into the next, so a result could depend on the pair drawn before it. A fresh context for each pair keeps the draws independent, and with the smaller fill it is cheap. The clearing itself is still needed, because normal text is drawn transparently and would leave the previous selection background showing through.

The reader in `Canvas` also needs a small change. `cells` assumes equal widths from x = 0, so it cannot read a line that mixes 8-pixel and 16-pixel characters. I move the classification of one cell into `cell`, which takes the x of the cell's left edge, and let `cells` call it in a loop. The four answers and the row being read, top + 2, stay the same, so the strings that existing tests compare do not change.

For vertical scrolling I use offsets 0, 9, 18, 20 and 38. They put the view's top at the text's top, in the middle of line 0, exactly at line 1, just inside line 1, and just inside line 2. A row can be read only when top + 2 is not negative, so the check skips lines whose top is below -2. With y at 20, line 1 sits at -2 and is still read on pixel row 0, while line 0 sits at -20 and is skipped. For cursor 5 and selection 9 at that offset, the expectation is "SSSS" for line 1 and "NNNN" for line 2.

For horizontal scrolling I move the view by one, two and three cells. The selection may then start left of the view, which checks that its pieces are placed relative to the line's start and not to the view's edge. With one cell scrolled away and the range 1..3, line 0 must read "SSN", since 'b' and 'c' are selected and 'd' is not. I compare only the columns that still hold text. What a selected line return paints to the right of its line is a separate question, and I do not want to fix an answer to it here.

The wrapped case deserves its own sweep because a position between two wrapped lines can stand either at the end of one or at the start of the next. The picture test only counts coloured pixels there. With a view 36 pixels wide and "abcdefghij", four 8-pixel cells fit and a fifth does not, so the lines are "abcd", "efgh" and "ij". I assert that there are three text lines before looking at pixels, so that a change in wrapping is not mistaken for a drawing fault. The range 3..5 must give "NNNS", "SNNN" and "NN".

The multi-byte text is "a", one double-width character, "b" and "c", with left edges at 0, 8, 24 and 32. The cursor positions there count characters, as the existing multi-byte test already relies on, so the sweep runs from 0 to 4 and not over the six bytes. The range 0..2 must read "SSNN", and 2..0 must read the same. The existing test keeps its check of the wide frame's right column, which the general reader does not look at.

An empty selection falls out of the rule without special handling: when both ends are equal, no index qualifies, and every cell must read 'N'. The range 4..5 of the three-line text selects only a line return, so all twelve letters must also stay 'N'. Both are cases a hand-written table easily forgets.

I leave the existing table and the single-case tests as they are. They show concrete expected strings and count the pieces drawn, which the sweeps do not attempt. The only extra header is `<algorithm>`, for `std::min` and `std::max`. I expect the sweeps to pass with the drawing code as it stands, since they state the same rule as the present cases, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 // background selection colour) or blank ('.').
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/layout_fixture.h"
@@ -19,10 +20,11 @@
 
 class Canvas {
    public:
-    explicit Canvas(TestLayoutContext* ctx) : hdc_(GetClientDC(ctx->hwnd)) {
+    // Clears the `w` by `h` pixels at the window's origin.
+    explicit Canvas(TestLayoutContext* ctx, int w = 640, int h = 480) : hdc_(GetClientDC(ctx->hwnd)) {
         SelectFont(hdc_, ctx->font);
         SetDCAttr(hdc_, HDCA_BRUSHCOLOR, kWhite);
-        FillBox(hdc_, 0, 0, 640, 480);
+        FillBox(hdc_, 0, 0, w, h);
     }
     ~Canvas() { ReleaseDC(hdc_); }
     Canvas(const Canvas&) = delete;
@@ -30,27 +32,52 @@
     HDC hdc() const { return hdc_; }
     gal_pixel at(int x, int y) const { return GetPixel(hdc_, x, y); }
 
-    // The cells of width `w` from x = 0 of the line whose top is at `top`,
+    // The cell whose left edge is at `x` in the line whose top is at `top`,
     // read on the row top + 2 (inside the frame's side columns).
+    char cell(int x, int top) const {
+        gal_pixel back = at(x, top + 2), frame = at(x + 1, top + 2);
+        if (back == kWhite && frame == kBlack) return 'N';
+        if (back == kSelBack && frame == kWhite) return 'S';
+        if (back == kWhite && frame == kWhite) return '.';
+        return '?';
+    }
+    // The first `n` cells of that line, each `w` wide, from x = 0.
     std::string cells(int top, int n, int w = 8) const {
         std::string s;
-        for (int i = 0; i < n; ++i) {
-            gal_pixel back = at(i * w, top + 2), frame = at(i * w + 1, top + 2);
-            if (back == kWhite && frame == kBlack)
-                s += 'N';
-            else if (back == kSelBack && frame == kWhite)
-                s += 'S';
-            else if (back == kWhite && frame == kWhite)
-                s += '.';
-            else
-                s += '?';
-        }
+        for (int i = 0; i < n; ++i) s += cell(i * w, top);
         return s;
     }
 
    private:
     HDC hdc_;
 };
+
+// How the `n` characters from index `first` on must read while those between
+// the positions `cursor` and `sel`, in either order, are selected.
+std::string selection_cells(int first, int n, int cursor, int sel) {
+    int lo = std::min(cursor, sel), hi = std::max(cursor, sel);
+    std::string s;
+    for (int i = first; i < first + n; ++i) s += (lo <= i && i < hi) ? 'S' : 'N';
+    return s;
+}
+
+// Selects between every two positions 0 .. `count`, in both orders, draws the
+// view at (x, y) on a fresh canvas each time and hands it to `check`; stops
+// once the test has a failure.
+template <class Check>
+void sweep_selections(LayoutPair& p, int count, int x, int y, Check check) {
+    for (int cursor = 0; cursor <= count; ++cursor) {
+        for (int sel = 0; sel <= count; ++sel) {
+            SCOPED_TRACE(std::to_string(cursor) + ".." + std::to_string(sel));
+            mTextLayout_setCursor(p.layout, cursor, FALSE);
+            mTextLayout_setCursor(p.layout, sel, TRUE);
+            Canvas c(p.ctx, 64, 64);  // room for every text swept here
+            mTextLayout_draw(p.layout, c.hdc(), x, y, 640, 480);
+            check(c, cursor, sel);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
 
 // "abcd\nefgh\nijkl\n": three lines of four 8-pixel cells, 18 pixels apart.
 class Drawing : public ::testing::Test {
@@ -112,6 +139,29 @@
     }
 }
 
+TEST_F(Drawing, EverySelectionScrolledDown) {
+    for (int y : {0, 9, 18, 20, 38}) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        sweep_selections(p, 15, 0, y, [&](const Canvas& c, int cursor, int sel) {
+            for (int r = 0; r < 3; ++r) {
+                int top = 18 * r - y;
+                if (top < -2) continue;  // the row its cells are read on is above the view
+                EXPECT_EQ(c.cells(top, 4), selection_cells(5 * r, 4, cursor, sel)) << "row " << r;
+            }
+        });
+    }
+}
+
+TEST_F(Drawing, EverySelectionScrolledSideways) {
+    for (int col = 1; col < 4; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        sweep_selections(p, 15, 8 * col, 0, [&](const Canvas& c, int cursor, int sel) {
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(c.cells(18 * r, 4 - col), selection_cells(5 * r + col, 4 - col, cursor, sel)) << "row " << r;
+        });
+    }
+}
+
 TEST_F(Drawing, ViewScrolledIntoALine) {
     Canvas c(p.ctx);
     draw(c, 0, 9, 480);
@@ -186,6 +236,29 @@
     EXPECT_EQ(c.at(25, 2), kWhite);
     EXPECT_EQ(c.at(32, 2), kWhite);
     EXPECT_EQ(c.at(33, 2), kBlack);
+}
+
+TEST(LayoutDraw, EveryMultiByteSelection) {
+    LayoutPair p("test-utf8");
+    ASSERT_TRUE(p.ok());
+    p.set_text("a\xE4\xB8\xAD" "bc");
+    sweep_selections(p, 4, 0, 0, [](const Canvas& c, int cursor, int sel) {
+        std::string seen;
+        for (int x : {0, 8, 24, 32}) seen += c.cell(x, 0);  // the second character is 16 wide
+        EXPECT_EQ(seen, selection_cells(0, 4, cursor, sel));
+    });
+}
+
+TEST(LayoutDraw, EverySelectionOfAWrappedText) {
+    LayoutPair p("test", 36);  // four 8-pixel cells fit, a fifth does not
+    ASSERT_TRUE(p.ok());
+    p.set_text("abcdefghij");
+    ASSERT_EQ(p.text_lines().size(), 3u);  // "abcd", "efgh", "ij"
+    sweep_selections(p, 10, 0, 0, [](const Canvas& c, int cursor, int sel) {
+        EXPECT_EQ(c.cells(0, 4), selection_cells(0, 4, cursor, sel));
+        EXPECT_EQ(c.cells(18, 4), selection_cells(4, 4, cursor, sel));
+        EXPECT_EQ(c.cells(36, 2), selection_cells(8, 2, cursor, sel));
+    });
 }
 
 // A wrapped paragraph with a selection over three lines, written as a PNG to
